When the emulated PC's cursor position lies outside the 80x25 screen, the live terminal view pulls it to the nearest edge. PC programs commonly move the cursor off the screen to hide it, so the user sees a cursor blinking in a cell where the PC shows none. The view should hide the terminal's cursor while the position is off the screen and show it again once it returns. Moving between two off-screen positions should write nothing by itself. Ending the view, or beginning it again, must not leave the terminal without a cursor.

The weak point is how an out-of-range cursor position is treated. `Update` finishes by calling `MoveTo(screen.cursorRow, screen.cursorColumn)`, and `MoveTo` starts by clamping both values: a row below 0 becomes 0, a row of `ScreenImage::kRows` or more becomes `kRows - 1`, and the column is treated the same way. The result is always a valid terminal position, so nothing breaks visibly. But a position that means "there is no cursor on this screen" is turned into a cursor in a real cell.

That position is not just garbage input. Placing the cursor one row below the last one is a common way for a PC program to hide it, for example behind a full-screen menu. `ScreenImage` stores `cursorRow` and `cursorColumn` as plain `int`, so it can carry such a value. The live view gets its image from `Snapshot(machine_.screen())`. Whether `Snapshot` passes an off-screen position through unchanged still has to be checked, but the clamp in `MoveTo` suggests that such values are expected here.

Take a screen with `cursorRow` 25 and `cursorColumn` 0. Under the present lines, `MoveTo` reduces the row to 24, so the bytes after the cells are `ESC[0m`, `ESC 8` and `ESC[24B`, and the terminal's cursor blinks at the start of the bottom row. With the new lines, `CursorOnScreen` is false for that image. If the cursor was visible before, the bytes after the cells are `ESC[0m` and `ESC[?25l`, and no cursor is seen.

A bad column behaves the same way. With `cursorRow` 3 and `cursorColumn` 80, the present code emits `ESC 8`, `ESC[3B` and `ESC[79C`, so the cursor lands on the last cell of the fourth row. The new code hides it, because the test covers both coordinates and both ends of each range. When a later image has the cursor at row 3, column 10, `Update` resets the attributes, moves there and then sends `ESC[?25h`. Moving before showing means that the cursor never appears at the place where the last glyph was drawn.

The view has to know whether the terminal's cursor is currently hidden, and the obvious way is another flag in the class. I do not need one. `shown_` already holds the last image that was drawn, and `anythingShown_` says whether there is one, so the terminal's cursor is hidden exactly when something has been shown and its cursor was off the screen. Deriving the state keeps the class declaration as it is and avoids a second piece of state that could disagree with `shown_`.

Another option is to send the hide or show sequence with every non-empty update. That needs no memory of the previous state, but it changes the output for ordinary screens, whose cursor is on the screen the whole time. I prefer to send a sequence only on a transition. For a view whose images all have a cursor inside the 80x25 area, `Begin`, `Update` and `End` then return the same bytes as today.

The condition that decides whether the cursor needs attention must change too. Today it compares `cursorRow` and `cursorColumn` with those in `shown_`, so a move from (25, 0) to (25, 5) produces an attribute reset and a cursor move even if no cell has changed. Once both positions mean "hidden", there is nothing to tell the terminal. `SameCursor` therefore treats two off-screen positions as equal, and such an update returns an empty string. If cells do change while the cursor stays hidden, the cells and `ESC[0m` are still written, without a cursor move.

Skipping the move in the hidden case is safe for later drawing. `MoveTo` always begins with `ESC 8`, which returns to the saved top left corner, and then moves down and right from there. So it does not matter where the previous update left the terminal's cursor.

With off-screen cursors handled in `Update`, the clamp in `MoveTo` has no purpose left. The cell positions come from loops bounded by `kRows` and `kColumns`, `End` passes `kRows - 1` and 0, and the cursor is passed only after `CursorOnScreen` has accepted it. `MoveTo` is private, so no outside caller relies on the clamp. I would rather remove it than keep it, because it is what hid the meaning of these positions, and I replace it with a comment that states the expectation.

Hiding the cursor also creates a duty to bring it back. `End` already restores the colours and the wrapping, so it is the natural place: if the last image had its cursor off the screen, it appends `ESC[?25h` after `ESC[?7h`. If `End` follows `Begin` with no update between them, `anythingShown_` is false and nothing extra is sent. Without this step, the user's shell would probably be left without a cursor after the view closes.

`Begin` needs care because it clears `anythingShown_`, which is half of the derived state. If it is called again on a view that has not ended, a hidden cursor would be forgotten, and the next `Update` would take it as visible and never send the show sequence. So `Begin` checks the state before it resets the flags, and sends `ESC[?25h` first when the cursor is hidden. It also checks `begun_`, because after `End` the cursor is already visible again and the old `shown_` says nothing about the terminal.

Tests should pin the transitions. An image with the cursor at row 25 should produce `ESC[?25l` once and no `ESC[24B` for the cursor; a second image that differs only in another off-screen position should give an empty string; a return to the screen should end with the move followed by `ESC[?25h`. Row -1 and column 80 deserve a case each, and row 24 with column 79 should still count as visible. `End` and a repeated `Begin` should each contain the show sequence after a hidden cursor, and should not contain it after a visible one.

@@ -12,10 +12,27 @@
 constexpr uint8_t kBright = 0x08;
 // Unchanged cells between two changed ones that are drawn rather than skipped.
 constexpr int kBridgeCells = 8;
+// DECTCEM: the terminal's cursor visible or hidden.
+constexpr char kShowCursor[] = "?25h";
+constexpr char kHideCursor[] = "?25l";
 
 std::string Csi(const std::string& body) { return std::string(1, kEscape) + "[" + body; }
 
 bool IsBlank(uint8_t character) { return character == ' ' || character == 0x00; }
+
+// PC programs commonly hide the cursor by moving it off the screen, so a
+// position outside the 80x25 cells means that no cursor is to be seen.
+bool CursorOnScreen(const ScreenImage& screen) {
+  return screen.cursorRow >= 0 && screen.cursorRow < ScreenImage::kRows &&
+         screen.cursorColumn >= 0 && screen.cursorColumn < ScreenImage::kColumns;
+}
+
+// Whether the cursor looks the same on both screens: in the same cell, or
+// hidden on both, no matter where off the screen each of them has it.
+bool SameCursor(const ScreenImage& a, const ScreenImage& b) {
+  if (!CursorOnScreen(a) && !CursorOnScreen(b)) return true;
+  return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
+}
 
 }  // namespace
 
@@ -48,12 +65,16 @@
 }
 
 std::string TerminalView::Begin() {
+  std::string out;
+  // Begun again without End: a cursor hidden by the last screen comes back
+  // first, because Update takes it as visible until a screen has been drawn.
+  if (begun_ && anythingShown_ && !CursorOnScreen(shown_)) out += Csi(kShowCursor);
   begun_ = true;
   anythingShown_ = false;
   // 24 line feeds scroll the terminal as far as needed for 25 rows; back up
   // to the first of them and save that place (DECSC). Wrapping off, so a
   // narrow terminal cuts the rows instead of breaking them.
-  std::string out = "\r";
+  out += '\r';
   out.append(ScreenImage::kRows - 1, '\n');
   out += Csi(std::to_string(ScreenImage::kRows - 1) + "A");
   out += std::string(1, kEscape) + "7";
@@ -62,8 +83,8 @@
 }
 
 std::string TerminalView::MoveTo(int row, int column) const {
-  row = row < 0 ? 0 : (row >= ScreenImage::kRows ? ScreenImage::kRows - 1 : row);
-  column = column < 0 ? 0 : (column >= ScreenImage::kColumns ? ScreenImage::kColumns - 1 : column);
+  // The place must be on the screen. Update hides a cursor that is not,
+  // instead of moving it here.
   std::string out = std::string(1, kEscape) + "8";  // DECRC: the screen's top left corner
   if (row > 0) out += Csi(std::to_string(row) + "B");
   if (column > 0) out += Csi(std::to_string(column) + "C");
@@ -72,6 +93,9 @@
 
 std::string TerminalView::Update(const ScreenImage& screen) {
   if (!begun_) return {};
+  // What the terminal's cursor is now, and what this screen wants it to be.
+  const bool cursorWasVisible = !anythingShown_ || CursorOnScreen(shown_);
+  const bool cursorVisible = CursorOnScreen(screen);
   const auto changed = [&](int row, int column) {
     return !anythingShown_ || !(screen.at(row, column) == shown_.at(row, column));
   };
@@ -101,10 +125,15 @@
       }
     }
   }
-  if (!out.empty() || !anythingShown_ || screen.cursorRow != shown_.cursorRow ||
-      screen.cursorColumn != shown_.cursorColumn) {
+  if (!out.empty() || !anythingShown_ || !SameCursor(screen, shown_)) {
     out += Csi("0m");
-    out += MoveTo(screen.cursorRow, screen.cursorColumn);
+    if (cursorVisible) {
+      // Moved first, so that it does not appear where the last glyph went.
+      out += MoveTo(screen.cursorRow, screen.cursorColumn);
+      if (!cursorWasVisible) out += Csi(kShowCursor);
+    } else if (cursorWasVisible) {
+      out += Csi(kHideCursor);
+    }
   }
   shown_ = screen;
   anythingShown_ = true;
@@ -114,7 +143,10 @@
 std::string TerminalView::End() {
   if (!begun_) return {};
   begun_ = false;
-  return Csi("0m") + MoveTo(ScreenImage::kRows - 1, 0) + "\r\n" + Csi("?7h");
+  std::string out = Csi("0m") + MoveTo(ScreenImage::kRows - 1, 0) + "\r\n" + Csi("?7h");
+  // The last screen may have hidden the cursor; the shell needs it back.
+  if (anythingShown_ && !CursorOnScreen(shown_)) out += Csi(kShowCursor);
+  return out;
 }
 
 }  // namespace linux_gate
